Writing a line to the regression log gives up at once if another program, such as a scanner or an editor, holds the file for a moment, although Rotate already waits out such moments. Write should get past a short refusal of access too, without writing any line twice. A refusal that lasts should still be reported as today, after at most 300 milliseconds of waiting.

Write opens the log in append mode on every call and opens it exactly once. If that open is refused, the stream is in a failed state, the write and the close do nothing useful, and the check after the close throws kRegressionLogNotWritten. The log is opened again for each message of a batch run, so a long run gives a scanner or an editor many chances to hold the file at the wrong moment. Rotate already allows for this with several tries and sleeps between them, whereas Write has no such tolerance.

I want to retry the open and nothing after it. Repeating the whole sequence of open, write and close would be simpler to wrap in a loop, but a write can fail after some bytes have reached the file, and a second attempt would then append the same lines again. Before the open succeeds nothing has been written, so another try is harmless. The waits go through m_sleep, as Rotate's do, so a test can replace them. I give Write its own table of waits, 0, 50, 100 and 150 milliseconds, because Rotate's waits add up to 600 milliseconds and Write keeps m_mutex while it waits, which holds up any other job with lines to tell. Releasing the mutex between tries would let those lines overtake the ones already waiting, so I keep it.

Not every failure deserves a wait. I retry only when errno is EACCES, which is what a file held by another program probably gives on Windows. A missing folder gives ENOENT, and waiting does not create it, so that case still fails after one open. A file that is permanently read-only also gives EACCES and cannot be told apart from a held one; it now costs the full 300 milliseconds before the same exception. errno has to be cleared before each open, after the sleep, so that a value left by an earlier try or by the sleep itself is not reported as the reason.

Take Write("two\n") with the first two opens refused and the third allowed. At present the first refusal throws and the line is lost. With the retry, Write sleeps 0 milliseconds, is refused again, sleeps 50, opens the file and appends "two\n" once. If every open is refused, there are five opens and four sleeps, and then the exception carries the reason of the fifth open. When the first open succeeds, m_sleep is not called at all.

TakeUp calls Write to finish a cut line, so it gains the same patience without any change of its own. The comment at the top speaks only of waits between Rotate's tries and has to mention Write as well. A test can pass a sleep that restores write access to a read-only file on its second call, then check that the line stands in the file once and that the recorded waits are 0 and 50; it must not run as a user who bypasses file permissions. A second test should use a missing folder and expect the exception with no recorded wait.

@@ -1,8 +1,9 @@
 /*
  * Appends the lines of a batch run to one file, reads an earlier run's file back, and moves an old
  * file aside before a new run. Rotate, TakeUp and Write each take m_mutex. TakeUp lets go of it
- * before it calls Write, because Write takes it again. The waits between Rotate's tries go through
- * the sleep given to the constructor, so they can be replaced.
+ * before it calls Write, because Write takes it again. The waits between Rotate's tries, and those
+ * between Write's tries to open the file, go through the sleep given to the constructor, so they
+ * can be replaced.
  */
 #include "session/regression_log.h"
 
@@ -23,6 +24,13 @@
                                                        std::chrono::milliseconds(100),
                                                        std::chrono::milliseconds(200),
                                                        std::chrono::milliseconds(300)};
+
+// Before Write's second try to open the file and each one behind it. They are shorter than Rotate's
+// because other jobs with lines to tell wait for the lock meanwhile.
+constexpr std::chrono::milliseconds kOpenSleeps[] = {std::chrono::milliseconds(0),
+                                                     std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(150)};
 
 std::string ReasonOf(const std::error_code& error) {
     return error.message();
@@ -97,10 +105,20 @@
 
 void CRegressionLog::Write(std::string_view lines) {
     const std::lock_guard hold(m_mutex);
-    // errno is cleared so that the reason told comes from this open, write or close; the stream
-    // itself gives no error code.
+    // errno is cleared before each open so that the reason told comes from the last open, the write
+    // or the close; the stream itself gives no error code.
     errno = 0;
     std::ofstream out(m_file, std::ios::app | std::ios::binary);
+    // Somebody may hold the file for a moment, so a refused access is tried again, with at most
+    // five tries and 300 milliseconds of waiting in all. Other errors do not pass by waiting. Only
+    // the open is repeated: nothing is written before it succeeds, so no line goes out twice.
+    for (const std::chrono::milliseconds sleep : kOpenSleeps) {
+        if (out.is_open() || errno != EACCES)
+            break;
+        m_sleep(sleep);
+        errno = 0;
+        out.open(m_file, std::ios::app | std::ios::binary);
+    }
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     out.close();
     // The state is checked after close, so a failure in opening, writing or closing all lands
